On every input, the fuzz harness's check that a config rewrite stays local splits the whole file into separate line copies, before and after saving, although most lines are usually identical. Make that check cheaper on files with many lines, with unchanged verdicts, so fuzzing time goes to the config code.

checkLocalEdit passes the complete before and after texts to linesOf, which uses split and so builds a separate QByteArray for each line. The comment above checkLocalEdit says that equal lines at both ends are then set aside, and a rewrite is meant to touch one line or add a short entry. Most of those copies therefore exist only to be found equal, and under a sanitizer each allocation is probably expensive.

I want to drop the shared lines while the texts are still plain bytes, and let the existing line comparison work on what is left. A helper, cutSharedLines, walks both texts from the front and then from the back, remembers the last line boundary it passed, and keeps the middle with mid. Having linesOf return QByteArray::fromRawData views would avoid copying the bytes, but some Qt versions still allocate a header per view, and both lists would still cover the whole file. checkLocalEdit takes its arguments by value so that it can shorten them, which is cheap because QByteArray is implicitly shared.

Take "[Serial]\nserial_port=a\nx=1\n" rewritten with serial_port=b. Today all three lines are copied from each text. With the helper, the front walk cuts the 9 bytes of "[Serial]\n" and the back walk cuts the 4 bytes of "x=1\n", so linesOf sees just the serial_port line on each side. It is still one line replaced by one line.

The cuts must fall on line boundaries in both texts, and the back walk must not reach into bytes that the front walk has already taken, hence the limit shared - head. If "x=1" has no final line break and an entry follows it in the new text, no shared line break is found there, nothing is cut, and the line comparison handles it as before. Lines that differ just in a trailing '\r' are also left to linesOf. A test should pin down that the counts of removed and added lines match with and without the cut, including for repeated identical lines and an empty file.

@@ -45,6 +45,25 @@
     return QString::fromUtf8(utf8.constData(), utf8.size()).trimmed();   // NULs included
 }
 
+// Cuts off the whole lines that both texts share byte for byte at either end,
+// so that only the lines around a rewrite are split and copied.
+void cutSharedLines(QByteArray &a, QByteArray &b)
+{
+    const int shared = int(qMin(a.size(), b.size()));
+    int head = 0;
+    for (int i = 0; i < shared && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == '\n')
+            head = i + 1;
+    }
+    int tail = 0;
+    for (int i = 1; i <= shared - head && a.at(a.size() - i) == b.at(b.size() - i); ++i) {
+        if (a.at(a.size() - i) == '\n')
+            tail = i - 1;
+    }
+    a = a.mid(head, a.size() - head - tail);
+    b = b.mid(head, b.size() - head - tail);
+}
+
 // Lines without their breaks (a last line gains one when lines follow it).
 QList<QByteArray> linesOf(const QByteArray &text)
 {
@@ -61,8 +80,9 @@
 // The lines of after that differ from before, once the equal lines at both
 // ends are set aside: the rewrite may change one line, or add an entry with
 // at most a blank line and a section header in front of it.
-void checkLocalEdit(const QByteArray &before, const QByteArray &after)
+void checkLocalEdit(QByteArray before, QByteArray after)
 {
+    cutSharedLines(before, after);
     const QList<QByteArray> a = linesOf(before);
     const QList<QByteArray> b = linesOf(after);
     int head = 0;
